In the test frames, whatever distinguishes the request side from the answer side is worked out again at each use in `FillSide`: the image, the grid column, the slot to fill and the name it is logged under. The logged names are glued together from fragments, so a search for a quoted name such as "AnswerToFrame" does not lead to the code that logs it, and a name could drift from its slot unnoticed. Please have each side described whole in one place, with slot names written out in full. Logged names, their order and the bytes moved must stay as they are.

`FillSide` serves both sides of a test frame through its `request` flag, and it consults that flag again and again. The flag picks the word "Request" or "Answer", then column 2 or 3, then the image inside `byte1`, and then the target of each of the four slot assignments. To learn what the answer side consists of, I have to evaluate seven conditionals in my head and keep only the second branch of each.

The logged names are the weaker point. A name is built from a fragment and `side`, as in `"FrameTo" + side` or `side + "ToFrame"`, while the slot it belongs to is chosen by a separate conditional on the same line. Nothing ties the two together. If someone swapped the branches of one conditional, the function would still compile, and the log would report one slot while another one ran. Tests judge the frames by that log, so a wrong name there would mislead whoever reads a failure.

The remedy is to describe a side as data. I add a small struct, `TTestSide`, that holds the image as a pointer to member of `TSchemeObject`, the grid column, and the four slots. Each slot is a `TNamedSlot`, which pairs the literal name with a pointer to member of `TDeviceSlots`. Two constants, `RequestSide` and `AnswerSide`, then spell out both sides next to each other, and `FillSide` looks at `request` once to choose between them.

I considered splitting `FillSide` into one function for the request and one for the answer. That would remove the conditionals too, but it would duplicate the steps, which really are the same on both sides: store the parsed text, show the byte in the edit, show the byte in the grid. It would also need another member declared in the class, whereas the signature of `FillSide` can stay as it is. Pointers to members keep the steps shared and turn only the differences into data.

The names in the table are complete literals, so a search for "RequestToGrid" with its quotes finds the place that defines the log entry. Each name also stands on the same line as the slot it describes, which makes a mismatch easy to spot. They can be `const char*`, because the log entry makes its own `std::string` when it is pushed. That also lets both constants be `constexpr`, so they need no initialisation at run time and do not depend on the order in which globals are constructed.

The helper `logged` returns a closure and leaves the assignment to its caller, which is why the name and the slot travel separately today. I replace it with `fill`, which takes the named slot and the step, and assigns the logging closure to that slot itself. It captures `s` by reference, which is safe because `fill` is only used while `FillSide` runs. The closure it stores captures the name pointer and a copy of the step, so no reference to `s` outlives the call. The name pointer refers to a string literal, which lives as long as the program.

One property of `byte1` has to survive: it must reach the image through `Info->SchemeObject` on every run, not when the frame is built. Capturing a reference to the image's byte in advance would be shorter but would break that. The pointer to member says only which image is meant, and `Info->SchemeObject->*image` is still evaluated at the time of the call. If the scheme object behind the device is exchanged between two calls, the second call therefore uses the new one, exactly as it does now.

Take the answer side with the text "300" arriving in column 3. Today the grid slot logs `"GridTo" + side`, which is "GridToAnswer", finds that 3 equals `column`, and `store` casts 300 to `std::uint8_t`, so byte 1 of the answer becomes 44. With the table, the name comes from `AnswerSide.GridToImage`, again "GridToAnswer", the comparison is with `side.Column`, again 3, and the same `store` writes 44. The same text in column 2 is logged and then ignored, both before and after.

For the request side, suppose byte 1 of the request image is 5 and `RequestToGrid` runs. The present code logs "RequestToGrid" and writes "5" into column 2. The new code takes the name and the column from `RequestSide` and does the same. In both versions the entry is pushed before the step runs, so a slot that triggers further slots still appears ahead of them in the log.

The capture rules deserve a moment of care. `side` is a local reference, and a closure with `[=]` copies the object it refers to, so the stored slots keep their own `TTestSide` and cannot dangle. The copy holds only pointers and an integer, which is cheap enough for a test frame. I also include `model/Scheme.h` directly, because the table now names `TMessageImage` and `TSchemeObject` itself.

Nothing that a test can observe should change, so the existing expectations on the log, the edits and the cells are the right check. The cases that matter most are that every one of the eight slots logs its own name, that each side ignores the other side's column, and that replacing the scheme object takes effect at the next call. What the compiler cannot catch is a wrong pairing inside the table, for instance `RequestSide` pointing at `AnswerToGrid`, since both slots have the same type. Comparing each logged name with the slot that was called would reveal that.

@@ -1,11 +1,51 @@
 // Frames for tests; see TestFrames.h.
 #include "support/TestFrames.h"
 
+#include "model/Scheme.h"
 #include "platform/Numbers.h"
 
 // Every test frame appends to this one log, and nothing here clears it, so entries accumulate
 // across frames.
 std::vector<TSlotCall> SlotLog;
+
+namespace {
+
+// A slot of the device and the name its calls are logged under.
+template <class TSlot> struct TNamedSlot {
+    const char* Name;
+    TSlot TDeviceSlots::*Slot;
+};
+
+// All that sets one side of a test frame apart from the other: its message image, its grid
+// column and its four slots.
+struct TTestSide {
+    TMessageImage TSchemeObject::*Image;
+    int Column;
+    TNamedSlot<TGridToMessage> GridToImage;
+    TNamedSlot<TMessageSlot> FrameToImage;
+    TNamedSlot<TMessageSlot> ImageToFrame;
+    TNamedSlot<TMessageSlot> ImageToGrid;
+};
+
+constexpr TTestSide RequestSide{
+    .Image = &TSchemeObject::Request,
+    .Column = 2,
+    .GridToImage = {"GridToRequest", &TDeviceSlots::GridToRequest},
+    .FrameToImage = {"FrameToRequest", &TDeviceSlots::FrameToRequest},
+    .ImageToFrame = {"RequestToFrame", &TDeviceSlots::RequestToFrame},
+    .ImageToGrid = {"RequestToGrid", &TDeviceSlots::RequestToGrid},
+};
+
+constexpr TTestSide AnswerSide{
+    .Image = &TSchemeObject::Answer,
+    .Column = 3,
+    .GridToImage = {"GridToAnswer", &TDeviceSlots::GridToAnswer},
+    .FrameToImage = {"FrameToAnswer", &TDeviceSlots::FrameToAnswer},
+    .ImageToFrame = {"AnswerToFrame", &TDeviceSlots::AnswerToFrame},
+    .ImageToGrid = {"AnswerToGrid", &TDeviceSlots::AnswerToGrid},
+};
+
+}   // namespace
 
 TTestAnswerFrame::TTestAnswerFrame(QWidget* owner, TDeviceInfo* info, bool hasRequest)
     : TFrameBase(owner, info, hasRequest)
@@ -39,13 +79,11 @@
 
 void TTestAnswerFrame::FillSide(TDeviceSlots& s, bool request, TEdit* edit)
 {
-    const std::string side = request ? "Request" : "Answer";
-    // Column 2 holds the request byte and column 3 the answer byte.
-    const int column = request ? 2 : 3;
+    const TTestSide& side = request ? RequestSide : AnswerSide;
     // byte1 reaches the image through Info each time it runs, so it follows whatever SchemeObject
     // holds when a slot runs, not when the frame was built.
-    const auto byte1 = [this, request]() -> std::uint8_t& {
-        return (request ? Info->SchemeObject->Request : Info->SchemeObject->Answer)[1];
+    const auto byte1 = [this, image = side.Image]() -> std::uint8_t& {
+        return (Info->SchemeObject->*image)[1];
     };
     // A number typed or shown is byte 1 of the message.
     const auto store = [byte1](const QString& text) {
@@ -54,25 +92,25 @@
         if (const std::optional<int> value = StrToInt(text))
             byte1() = static_cast<std::uint8_t>(*value);
     };
-    // A slot that logs its call (and whether UpdatingControls was set) before its step.
-    const auto logged = [](const std::string& slot, const std::function<void()>& step) {
-        return [slot, step] {
+    // Fills a slot so that it logs its call (and whether UpdatingControls was set) before its step.
+    const auto fill = [&s](const TNamedSlot<TMessageSlot>& named, const std::function<void()>& step) {
+        s.*named.Slot = [name = named.Name, step] {
             // The call is logged before its step runs, so a slot that triggers further slots
             // appears in the log ahead of them.
-            SlotLog.push_back({slot, UpdatingControls});
+            SlotLog.push_back({name, UpdatingControls});
             step();
         };
     };
-    (request ? s.GridToRequest : s.GridToAnswer) = [=](const QString& text, int c) {
+    s.*side.GridToImage.Slot = [=](const QString& text, int c) {
         // Every grid change is logged, but only this side's column is stored. On the answer side,
         // an edit in column 2 is logged and ignored.
-        SlotLog.push_back({"GridTo" + side, UpdatingControls});
-        if (c == column)
+        SlotLog.push_back({side.GridToImage.Name, UpdatingControls});
+        if (c == side.Column)
             store(text);
     };
-    (request ? s.FrameToRequest : s.FrameToAnswer) = logged("FrameTo" + side, [=] { store(edit->Text()); });
-    (request ? s.RequestToFrame : s.AnswerToFrame) = logged(side + "ToFrame", [=] { edit->SetText(QString::number(byte1())); });
-    (request ? s.RequestToGrid : s.AnswerToGrid) = logged(side + "ToGrid", [=, this] { Info->SetGridCell(column, QString::number(byte1())); });
+    fill(side.FrameToImage, [=] { store(edit->Text()); });
+    fill(side.ImageToFrame, [=] { edit->SetText(QString::number(byte1())); });
+    fill(side.ImageToGrid, [=, this] { Info->SetGridCell(side.Column, QString::number(byte1())); });
 }
 
 TTestRequestFrame::TTestRequestFrame(QWidget* owner, TDeviceInfo* info) : TTestAnswerFrame(owner, info, true)
